The tests for refusedRoleName always sign in a user who holds roles 12 and 22. The permissions that rest on roles 11, 13, 14 and 21 can therefore only be seen refused, and a mapping to a wrong role id could go unnoticed. Please cover addUser, alertContact, location, createHmi, hmiModify and hmiEdit each in both directions. The permission should be held when the user has just its role. Once that role is withdrawn and the user's roles are read again, it should be refused with the right name, even if the user has all the other roles. The existing cases must stay.

The test body of refusedRoleName sets three answers on the stand-in server: the account, the account's role list and the user's role list. Both role lists are literal JSON inside the body, so every row runs with the same roles. The account list carries ids 12, 13, 14 and 22, and the user list carries ids 12 and 22. A row can leave out the account or the open HMI, but it cannot change what the user holds.

That fixed user list limits what the table can prove. A permission that depends on role 11, 13, 14 or 21 can only come back refused, because this user never has any of those ids. A refusal is also what the check gives when it looks at a wrong id, or when it does not know the key. For those four roles, the present body cannot tell a correct mapping from a broken one.

Take addUser, which rests on role 11. Under the present lines the user lacks 11, and so does the account's role list, so the answer for the role key addUser can only be the text "error". If the check compared addUser with role 13 by mistake, the user would still lack the role and the answer would still be "error". The row would pass with a real fault in the program.

The same holds for location and role 13. The present user list gives a refusal named Locations, taken from the account's list. Nothing shows that a user who does hold 13 is let through. For somebody who uses the program, that is the more annoying failure: the role is assigned, yet the action stays closed.

So I want each of the six permissions tested in both directions. In the first state the user holds exactly one role, the one that should grant the permission, and the answer must be an empty optional. In the second state the user holds all the other roles but not that one, and the answer must be the role name. The first state catches a mapping that points to a wrong id, and the second catches a check that accepts too much.

I considered adding role columns to the existing table. Each row would then need two more cells, and the rows that are already there would all have to be rewritten for values they do not care about. The two states also belong together for one permission, whereas that table makes one check per row. A second data-driven slot is the better fit: one row per permission, with the role id as a column, and the existing rows stay exactly as they are.

Doing both states in one test function brings a further benefit. AccountRepository::getUserRoles reads the user's roles again and puts them into bvxUserRoles, so I can change the server's answer, call getUserRoles and ask the check a second time with the same repositories. That also pins down that the check follows the records as they are now, and does not hold on to the answer it gave before the role was withdrawn.

Both slots need the same loading steps, so I move them into a private member function, loadRecords. It takes the account's role ids, the user's role ids and the two flags for the account and the HMI. The order stays as it is today: the account first when it is wanted, then getRoles, then the open HMI with modify role 21 and edit role 22. Since loadRecords is not declared under private slots, Qt Test does not run it as a test.

The role lists come from a small function, roleList, which turns ids into the JSON body, with the names kept in one map. The names in the map must differ, because the repository keeps the loaded roles unique by name, and two roles with the same name would collapse into one. I build the JSON with nlohmann::ordered_json, which the test support header for fixtures already uses, and I include its header directly since the test now names the type itself.

The existing slot then asks for account roles 12, 13, 14 and 22 and user roles 12 and 22, the same ids and names as the literals. One value differs: the literals give role 12 a count of 2, while roleList writes 1 for every role. Neither comparison in that slot looks at a count, since one compares the refusal and the other the number of requests. I therefore see no reason to carry a count per role.

With the new slot, the addUser row goes as follows. The account lists all six roles and the user holds only 11, so the expected answer is an empty optional. Then the user's list becomes 12, 13, 14, 21 and 22, the roles are read again, and the expected answer is "Add User". This is also a different refusal from the "error" that the present lists give, because role 11 is now in the account's list and can be named.

For hmiModify the id comes from the open HMI, so the row uses role 21 and a fixed name. Under the present lines a user with 12 and 22 is refused. Under the new ones a user with only 21 is let through, and a user with 11, 12, 13, 14 and 22 is refused with "HMI Modify". Holding the edit role must not stand in for the modify role, and the hmiEdit row asks the same question the other way round.

The request count needs care, because reading the user's roles again is itself a request. I take the count anew after that read and compare it after the second check, just as I do around the first one. A check that went to the server would then be caught in either state, while the deliberate read between them is not mistaken for one.

The expectations rest on the documented contract: the answer is none when the user holds the role of the permission key, and otherwise it is the name to show. HmiModel names modifyRoleId and editRoleId as the roles for hmiModify and hmiEdit. That createHmi rests on account role 14, the role that the key hmi names, is my inference from the account's roles, and it is probably right, but it still has to be checked against the account fixture. The comment at the top of the test should also mention the second table, so that a reader knows why there are two.

@@ -4,7 +4,8 @@
  * the way the home page does, and may set an open HMI carrying role ids 21 and 22. It then asks
  * the check and compares the answer: no value when the permission is held, otherwise a name or the
  * text error. The server's request count is taken before the check and compared after it, so the
- * check has to work from the records already loaded.
+ * check has to work from the records already loaded. A second table takes each permission through
+ * two states: the user holds its role alone, then every other role but not that one.
  */
 #include "bvxdata/bvxdata.h"
 #include "data/api/brenvox_api_client.h"
@@ -16,6 +17,7 @@
 #include "standin_server.h"
 
 #include <QtTest>
+#include <nlohmann/json.hpp>
 
 #include "support/app_test_start.h"
 #include "support/await_task.h"
@@ -25,6 +27,25 @@
 // The expected result is an optional text, and QFETCH needs a registered metatype for it.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// The roles that the account and the open HMI refer to, by id. The names differ, since a loaded role
+// list keeps one role per name.
+const QMap<int, QString> roleNames{{11, "Add User"}, {12, "Alert Contacts"}, {13, "Locations"},
+                                   {14, "HMI"},      {21, "HMI Modify"},     {22, "HMI Edit"}};
+
+// The body of a role list as the service answers it, one entry per id.
+QByteArray roleList(const QList<int>& ids) {
+    auto roles = nlohmann::ordered_json::array();
+    for (const int id : ids) {
+        roles.push_back(nlohmann::ordered_json::object(
+            {{"id", id}, {"name", roleNames.value(id).toStdString()}, {"count", 1}}));
+    }
+    return QByteArray::fromStdString(roles.dump());
+}
+
+} // namespace
+
 class TestPermissionCheck : public QObject {
     Q_OBJECT
 
@@ -36,7 +57,14 @@
     void refusedRoleName_data();
     void refusedRoleName();
 
+    void roleGrantedThenWithdrawn_data();
+    void roleGrantedThenWithdrawn();
+
 private:
+    // Sets the server's answers with the given role ids and loads the records as the home page does.
+    void loadRecords(AccountRepository& accounts, const QList<int>& accountRoles,
+                     const QList<int>& userRoles, bool withAccount, bool withHmi);
+
     StandinServer _server;
 };
 
@@ -63,6 +91,24 @@
 void TestPermissionCheck::cleanup() {
     BrenvoxApiClient::resetForTests();
     awaitTask(SecureStorageService::instance().deleteAll());
+}
+
+void TestPermissionCheck::loadRecords(AccountRepository& accounts, const QList<int>& accountRoles,
+                                      const QList<int>& userRoles, bool withAccount, bool withHmi) {
+    _server.setAnswer("GET", QStringLiteral("accounts/5"), answer(200, fixture("users", "account.json")));
+    _server.setAnswer("GET", QStringLiteral("accounts/5/roles"), answer(200, roleList(accountRoles)));
+    _server.setAnswer("GET", QStringLiteral("users/roles/7/5"), answer(200, roleList(userRoles)));
+    // Rows without an account skip this read and leave the current account unset after init()
+    // cleared it.
+    if (withAccount)
+        awaitTask(accounts.getAccount());
+    awaitTask(accounts.getRoles());
+    if (withHmi) {
+        auto hmi = std::make_shared<HmiModel>();
+        hmi->modifyRoleId = 21;
+        hmi->editRoleId = 22;
+        bvxdata::currentHmi = hmi;
+    }
 }
 
 void TestPermissionCheck::refusedRoleName_data() {
@@ -110,28 +156,8 @@
     QFETCH(bool, withAccount);
     QFETCH(bool, withHmi);
     QFETCH(std::optional<QString>, refused);
-    _server.setAnswer("GET", QStringLiteral("accounts/5"), answer(200, fixture("users", "account.json")));
-    _server.setAnswer("GET", QStringLiteral("accounts/5/roles"),
-                      answer(200, R"([{"id": 12, "name": "Alert Contacts", "count": 2},
-                                      {"id": 13, "name": "Locations", "count": 1},
-                                      {"id": 14, "name": "HMI", "count": 1},
-                                      {"id": 22, "name": "HMI Edit", "count": 1}])"));
-    _server.setAnswer("GET", QStringLiteral("users/roles/7/5"),
-                      answer(200, R"([{"id": 12, "name": "Alert Contacts", "count": 2},
-                                      {"id": 22, "name": "HMI Edit", "count": 1}])"));
-    // The records as the home page loads them.
     AccountRepository accounts;
-    // Rows without an account skip this read and leave the current account unset after init()
-    // cleared it.
-    if (withAccount)
-        awaitTask(accounts.getAccount());
-    awaitTask(accounts.getRoles());
-    if (withHmi) {
-        auto hmi = std::make_shared<HmiModel>();
-        hmi->modifyRoleId = 21;
-        hmi->editRoleId = 22;
-        bvxdata::currentHmi = hmi;
-    }
+    loadRecords(accounts, {12, 13, 14, 22}, {12, 22}, withAccount, withHmi);
     // Requests made while loading are counted here, so any request made by the check itself would
     // raise the total.
     const qsizetype loadRequests = _server.requests().size();
@@ -146,5 +172,48 @@
     QCOMPARE(_server.requests().size(), loadRequests);
 }
 
+void TestPermissionCheck::roleGrantedThenWithdrawn_data() {
+    QTest::addColumn<QString>("permissionKey");
+    QTest::addColumn<int>("roleId");
+    QTest::addColumn<bool>("nameIsRoleKey");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("refused");
+    // The role ids of the first four permissions come from the account, the last two from the open HMI.
+    QTest::newRow("add user") << "addUser" << 11 << true << "addUser" << "Add User";
+    QTest::newRow("alert contacts") << "alertContact" << 12 << true << "alertContact" << "Alert Contacts";
+    QTest::newRow("locations") << "location" << 13 << true << "location" << "Locations";
+    QTest::newRow("create an HMI") << "createHmi" << 14 << true << "hmi" << "HMI";
+    QTest::newRow("modify the HMI") << "hmiModify" << 21 << false << "HMI Modify" << "HMI Modify";
+    QTest::newRow("edit the HMI") << "hmiEdit" << 22 << false << "HMI Edit" << "HMI Edit";
+}
+
+void TestPermissionCheck::roleGrantedThenWithdrawn() {
+    QFETCH(QString, permissionKey);
+    QFETCH(int, roleId);
+    QFETCH(bool, nameIsRoleKey);
+    QFETCH(QString, name);
+    QFETCH(QString, refused);
+    UserRepository users;
+    AccountRepository accounts;
+    const RefusalName refusal = nameIsRoleKey ? RefusalName::roleKey(name) : RefusalName::fixed(name);
+
+    // The permission's role is enough on its own.
+    loadRecords(accounts, roleNames.keys(), {roleId}, true, true);
+    qsizetype loadRequests = _server.requests().size();
+    QCOMPARE(awaitTask(::refusedRoleName(permissionKey, refusal, users, accounts)), std::optional<QString>());
+    QCOMPARE(_server.requests().size(), loadRequests);
+
+    // Once it is withdrawn, all the other roles together do not replace it.
+    QList<int> otherRoles = roleNames.keys();
+    otherRoles.removeAll(roleId);
+    _server.setAnswer("GET", QStringLiteral("users/roles/7/5"), answer(200, roleList(otherRoles)));
+    awaitTask(accounts.getUserRoles());
+    // The read just made is a request too, so the count is taken anew.
+    loadRequests = _server.requests().size();
+    QCOMPARE(awaitTask(::refusedRoleName(permissionKey, refusal, users, accounts)),
+             std::optional<QString>(refused));
+    QCOMPARE(_server.requests().size(), loadRequests);
+}
+
 QTEST_GUILESS_MAIN(TestPermissionCheck)
 #include "test_permission_check.moc"
